The monthly budget warning states what the month's calls have cost, but it does not say when some calls are missing from that sum. A call whose stored cost cannot be read adds nothing, so the month may have cost more than the message says.

A budget warning should also tell how many such calls the month has, and which call types they mainly belong to, so the user can find them. A warning for a month without such calls should read as it does now.

A budget of 0 should get its used-up warning too; today composing that message divides by zero.

The warning that callLogged sends is built from three texts: the name of the month, the cost so far and the budget, with a percentage added at the 80% level. The cost comes from readCallFigures, whose Figures structure also carries a field named unreadable. That field counts the calls whose stored cost holds no amount, and its own description says that these calls add nothing to cost. The present message uses the cost and ignores the count.

The consequence is a statement that sounds more certain than it is. Take December 2026 with a budget of 1000000 units, a readable cost of 820000 units and three calls with an unreadable cost. The present text is "The calls of December 2026 have cost 82.00: 82% of the monthly budget of 100.00 is used." The real cost may be higher, and nothing in the text hints at that.

The figures needed to say so are already in hand. The CallFigures object that supplies the cost is still in scope when the message is composed, so no second query and no new stored value is needed. I only have to pass the whole object to the code that writes the text, rather than the cost alone. No declaration changes either, because the message stays a private matter of this source file.

I considered sending a separate notification as soon as an unreadable cost turns up. That would need its own mark in the database, or it would repeat after each logged call. The Budget table has fields for one month and one percentage, and I do not want to change a stored format for this. Attaching the information to a warning that is due anyway gives it the same once-per-level behaviour without extra state.

A bare count would be true but not very helpful, because the user then has to search a whole month for the calls. A short breakdown narrows the search. CallFigures offers two lists for that, contacts and types. The contacts list holds the ten that cost most and puts the remainder under one label. A contact whose calls all have unreadable costs has a cost of zero, so it easily ends up in that remainder. The types list holds every call type, which makes it the better source.

A notification is small, so I name at most three call types. They are sorted by the number of unreadable calls, largest first, because the figures themselves are ordered by cost, and cost says little about where the unreadable calls are. A stable sort keeps types with equal counts in the order of the figures, which makes the text predictable. Whatever remains of the total after the named types appears as "other types".

For the December example, suppose two of the three calls have the type Local and one has no type, which the statistics label as "(none)". The new message keeps the sentence above and continues with " Not counted: 3 calls whose stored cost cannot be read (Local: 2, (none): 1)." With four types holding 4, 2, 1 and 1 unreadable calls, the first three are named and the list ends with "other types: 1".

The wording needs a singular form, so a single call reads "1 call" and larger counts read "calls". The bracketed list is left out if no type accounts for the calls, which keeps the sentence correct even if the total and the types ever disagree. When the total is zero, the additional text is empty, and the message consists of exactly the sentence that is composed today.

Names of call types are the user's own text and may contain a percent sign followed by a digit. QString::arg would treat such a sequence as a place marker if the name were inserted first and another arg call followed. I therefore insert the name and its count in one call with two strings. The finished breakdown is then joined to the main sentence by concatenation, after all of that sentence's markers have been filled.

The budget of 0 belongs to the same piece of code. The comparison cost * 100 >= budget * 100 holds for a budget of 0 and any cost that is not negative, so the level is 100. The present code then computes cost * 100 / budget before it chooses between the two texts, although the text for 100 contains no percentage. With a budget of 0 that is an integer division by zero, so the used-up message cannot be relied on to appear.

Computing the share only for the 80% message removes that division where it serves no purpose. The remaining division is safe: with a budget of 0 the two comparisons test the same thing, so the first one always wins and the level 80 cannot occur. A cost of 45000 units against a budget of 0 then gives "The calls of December 2026 have cost 4.50: the monthly budget of 0.00 is used up." I need no special case for this.

The levels themselves stay as they are. Unreadable calls add nothing to the cost that is compared, so they do not bring a level closer, and I do not estimate their cost. An estimate would need a rule for guessing, and a warning based on a guess would be harder to trust than one that names its gap. A month below 80% therefore stays silent even if it has unreadable calls, and the comment above callLogged should say so.

Money describes a null or blank stored cost as no cost, that is zero, and not as unreadable. Calls logged without a cost should therefore not appear in the new sentence, which is right, because nothing about them is damaged. This depends on readCallFigures counting in the same way, which its description suggests but which still has to be checked. The existing budget tests probably use readable costs only; that also deserves a look.

Tests should pin down the complete text at both levels with unreadable calls present, including the singular form. One case should have four affected types, to fix the order, the limit of three and the remainder. Another should use a type name that contains "%1", to prove that it survives unchanged. A month with readable costs only must give the text without the extra sentence. Finally, a budget of 0 followed by a logged call must deliver the used-up message.

@@ -2,7 +2,8 @@
  * Keeps the monthly budget in one database row, together with the last warning given, and compares
  * the month's call costs with it. After a logged call, BudgetWatch reads that row, sums the month
  * through readCallFigures, stores a newly reached level and only then notifies. Storing a budget
- * clears the warning mark, so the next logged call is judged afresh.
+ * clears the warning mark, so the next logged call is judged afresh. A warning also tells how many
+ * of the month's calls hold a cost that cannot be read, as the sum leaves those out.
  */
 #include "stats/Budget.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace tallicor::stats {
 
@@ -64,6 +67,69 @@
     QString monthName(QDate month)
     {
         return text::monthName(toDateDouble(month, QTime(0, 0)));
+    }
+
+    // The most call types a warning names; a notification has little room.
+    constexpr qsizetype kNamedTypes = 3;
+
+    // What a warning adds about the calls its sum leaves out, with a blank before it; empty when
+    // every stored cost could be read. The calls are told by type, because figures.types holds
+    // every type, while figures.contacts puts all but the ten that cost most together.
+    QString uncountedText(const CallFigures& figures)
+    {
+        const qint64 uncounted = figures.total.unreadable;
+        if (uncounted <= 0)
+            return QString();
+        QList<NamedFigures> types;
+        for (const NamedFigures& type : figures.types) {
+            if (type.figures.unreadable > 0)
+                types.append(type);
+        }
+        // Most such calls first; types with equally many keep the order of the figures.
+        std::stable_sort(types.begin(), types.end(), [](const NamedFigures& a, const NamedFigures& b) {
+            return a.figures.unreadable > b.figures.unreadable;
+        });
+        QStringList parts;
+        qint64 rest = uncounted;
+        for (const NamedFigures& type : types) {
+            if (parts.size() == kNamedTypes)
+                break;
+            // Both texts go in at once, so that a percent sign in a type's name stays as it is.
+            parts.append(QStringLiteral("%1: %2").arg(type.name, QString::number(type.figures.unreadable)));
+            rest -= type.figures.unreadable;
+        }
+        if (!parts.isEmpty() && rest > 0)
+            parts.append(QStringLiteral("other types: %1").arg(rest));
+        QString text = uncounted == 1
+            ? QStringLiteral(" Not counted: 1 call whose stored cost cannot be read")
+            : QStringLiteral(" Not counted: %1 calls whose stored cost cannot be read").arg(uncounted);
+        if (!parts.isEmpty())
+            text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    // The text of the warning for a level just reached, 80 or 100.
+    QString warningMessage(QDate month, int reached, qint64 budget, const CallFigures& figures)
+    {
+        const qint64 cost = figures.total.cost;
+        QString message;
+        if (reached == 100) {
+            message = QStringLiteral("The calls of %1 have cost %2: the monthly budget of %3 is used up.")
+                          .arg(monthName(month), amountText(cost), amountText(budget));
+        } else {
+            // The share as it stands, in whole per cent rounded down: a call that takes the month
+            // from 70% to 85% says 85%, and 79.9% is never called 80%. A budget of 0 goes straight
+            // to 100, so it is never the divisor here.
+            const qint64 share = cost * 100 / budget;
+            // The three texts fill %1 to %3 in one pass, which leaves %4 for the share.
+            message = QStringLiteral("The calls of %1 have cost %2: %4% of the monthly budget of %3 is used.")
+                          .arg(monthName(month), amountText(cost), amountText(budget))
+                          .arg(share);
+        }
+        // Joined on after the markers are filled, so that no type's name is read as a marker.
+        message += uncountedText(figures);
+        return message;
     }
 
     bool storeWarned(const QString& path, QDate month, int percent, QString* error)
@@ -191,7 +257,8 @@
 
 // The stored mark tells what was already warned, and a fresh sum of the month decides whether a
 // higher level is reached. A failed read or write ends the call quietly, as error is not passed
-// on.
+// on. A call whose cost cannot be read causes no warning by itself, but a warning that is due
+// counts the month's calls of that kind.
 void BudgetWatch::callLogged(double start)
 {
     BudgetSettings settings;
@@ -219,7 +286,8 @@
     const qint64 budget = *settings.amount;
     int reached = 0;
     // Comparing products avoids a rounded share: with a budget of 1000000 units, a cost of 799999
-    // stays below 80% and 800000 reaches it.
+    // stays below 80% and 800000 reaches it. Calls whose cost cannot be read add nothing to cost
+    // and so bring no level nearer. A budget of 0 is at 100% from its first call.
     if (cost * 100 >= budget * 100)
         reached = 100;
     else if (cost * 100 >= budget * 80)
@@ -232,16 +300,7 @@
         return; // told again after the next call, rather than told without being kept
     if (!m_notify)
         return;
-    // The share as it stands, in whole per cent rounded down: a call that takes the month from
-    // 70% to 85% says 85%, and 79.9% is never called 80%.
-    const qint64 share = cost * 100 / budget;
-    const QString message = reached == 100
-        ? QStringLiteral("The calls of %1 have cost %2: the monthly budget of %3 is used up.")
-        : QStringLiteral("The calls of %1 have cost %2: %4% of the monthly budget of %3 is used.");
-    // The three texts fill %1 to %3 in one pass, which leaves %4 for the share in the 80% message.
-    m_notify(QStringLiteral("Tallicor: monthly budget"),
-        reached == 100 ? message.arg(monthName(month), amountText(cost), amountText(budget))
-                       : message.arg(monthName(month), amountText(cost), amountText(budget)).arg(share));
+    m_notify(QStringLiteral("Tallicor: monthly budget"), warningMessage(month, reached, budget, figures));
 }
 
 } // namespace tallicor::stats
